When a commit cannot be looked up, the commit diff treats it as a root commit and goes on. An id that names a tree is then answered with a diff of the whole tree, as if it were a commit. Such a lookup must end in an error, while real root commits keep their diff. A commit detail and the list of refs each take several git runs, yet a failure carries only git's own text. Their errors should say which part could not be read, keeping the error code and staying within 4096 bytes.

The main problem is in `commit_diff_args`. It calls `resolve_git_revision` on `oid + "^"` and, when that yields nothing, concludes that the commit is a root commit. But `resolve_git_revision` gives none whenever git fails or prints nothing, so an absent answer covers a commit without a parent, an id that names no object, an id that names something other than a commit, and a run that did not work at all. Only the first of these justifies a diff against the empty tree.

A tree id shows the harm best. The id passes `check_commit_id`, because it is plain hex digits. Under the present lines a tree has no parent, so the function computes the empty tree id and returns the arguments for a diff from the empty tree to the given id. Git accepts two trees there, so the caller gets a successful page in which every file is added. That is a wrong answer where an error is due.

An unknown id such as `abcdef12` takes the same path. The parent lookup gives none, git runs once more to compute the empty tree, and only the later diff run refuses the id. The request does fail, but after a step that makes no sense for it. If the parent lookup fails for a passing reason and the following runs succeed, an ordinary commit is even shown as though it had created the whole project.

So I need a question whose failure is distinct from the answer "no parents". The commit detail already asks one: it runs `git_commit_record_args`, passes a refusal on through `git_failure_error` and parses the output with `parse_git_log`. The resulting `GitLogRecord` holds the parent ids. If the diff reads the same record, an empty `parents` list means a root commit and a failed run stays a failed run.

I considered keeping the parent lookup and adding a check that the id names a commit. That would cost an additional run and still leave the parent lookup unable to report its own failure. Reading the record replaces the parent lookup one for one, so a commit diff takes as many git runs as before. The reading moves into `read_commit_record`, which both the detail and the diff use.

The two callers differ in one respect. An annotated tag has an object id of its own, and today the diff accepts it, because `^` and `^!` look through the tag to its commit. I want to keep that, so the diff asks for `oid + "^{commit}"`, which looks through tags and is refused for trees and blobs. This relies on `git_commit_record_args` handing its argument to git unchanged, which is probably so but has to be checked. The detail keeps passing the plain id.

Once the record is read, its `oid` is a full commit id, and I build the diff arguments from that instead of from the request's text. The second run then cannot resolve an abbreviated id differently from the first. The comment in `diff_args` that explains why `check_commit_id` comes first names the joined suffixes, so it has to be corrected: the request's id is now joined with `^{commit}`, and the check remains necessary for the same reason.

The second weakness is what an error says. `handle_git_commit_detail` reads the record, the message, the changed paths and the diff, and `handle_git_list_refs` reads the current branch and then the refs. Each failure goes back with the text of the failing run alone. If reading the message stops with `fatal: bad object`, that is the whole text today, and nothing tells whether the message or the path list was the part that failed. With the new lines the text is `cannot read the commit message: fatal: bad object`.

I put the label in front through two small helpers. `step_error` changes the text of a `WorkspaceError`, and `in_step` applies it to a failed result and passes a successful one through. Only `message` is touched, so the code and the retry hint stay as the failing run set them. That matters because the tests compare the code for the unknown id `abcdef12`, and an app may react to codes. Replacing git's text with a fixed sentence would be shorter, but it would lose the actual cause.

A label makes the text longer, and `clean_git_error_text` promises at most 4096 bytes. I keep that bound after labelling. Suppose listing the refs fails with a cleaned text of exactly 4096 bytes: `cannot list the refs: ` adds 22 bytes, so the joined text has 4118 and must be cut. A plain cut at 4096 could split a character, so I use `backed_off_end`, which already solves this for diff pages. If a two-byte character sits at offsets 4095 and 4096, the text ends at 4095 instead. The cut removes the tail, so the label always survives.

Some texts deliberately stay as they are. The `invalid commit id` error comes from `check_commit_id` before any git run and concerns the request itself. When git succeeds but its output holds no commit record, the answer remains `kInvalidCommitDetailText` without a label, because the header publishes that text and callers may compare it. A malformed id and an id that yields no record therefore read as before in the commit detail.

When a commit diff is requested directly, the final diff run keeps git's plain text, because that run is exactly what was asked for and a label would add no information. The lookups before it are labelled `cannot read the commit` and `cannot find the empty tree`. Inside a commit detail the diff is one part among several, so its error gets `cannot read the commit diff` in front. If the lookup inside that diff fails, both labels appear, the outer one first, which describes the situation accurately.

Callers notice three things: a diff request for a tree id now fails instead of succeeding, the failures in question carry longer texts, and an unknown id in a commit diff is refused at the lookup rather than at the diff. Successful answers do not change. A root commit still has an empty parent list and gets its diff against the computed empty tree, while a commit with parents still uses the `^!` form.

Tests should pin down that a `Commit` target holding a tree id gives an error, that the id of an annotated tag still gives the diff of its commit, and that the root commit's diff is unchanged. For the texts, an unknown id in the commit detail should keep its code and begin with `cannot read the commit: `, and the list of refs outside a repository should begin with `cannot read the current branch: `. A long refusal from a substitute git program would cover the 4096-byte bound, including a multi-byte character across the cut.

@@ -4,7 +4,9 @@
  * helpers and shapes the output into protocol records. Diffs and history are paged without state
  * on this side: the cursor is a decimal number, a byte offset for a diff and a count of commits to
  * skip for history, and git runs anew for each page. The commit detail reuses the diff handler for
- * its patch, so both page alike.
+ * its patch, so both page alike. A commit detail and the list of refs each take several git runs;
+ * when one of them fails, the error text starts with the part that could not be read, followed by
+ * the text of the failed run.
  */
 #include "workspace/git/git_queries.hpp"
 
@@ -26,6 +28,18 @@
 namespace target = protocol::git_diff_target;
 
 const GitArgs kDiffArgs = {"diff", "--no-color"};
+
+// The longest error text with a step in front, the same bound that cleaned git texts keep.
+constexpr std::size_t kErrorTextLimit = 4096;
+
+// The steps of an answer that takes several git runs, as they stand before the error text.
+constexpr std::string_view kReadCommitStep = "cannot read the commit";
+constexpr std::string_view kReadMessageStep = "cannot read the commit message";
+constexpr std::string_view kReadChangedPathsStep = "cannot read the changed paths";
+constexpr std::string_view kReadCommitDiffStep = "cannot read the commit diff";
+constexpr std::string_view kFindEmptyTreeStep = "cannot find the empty tree";
+constexpr std::string_view kReadCurrentBranchStep = "cannot read the current branch";
+constexpr std::string_view kListRefsStep = "cannot list the refs";
 
 // The length of the valid multi-byte character that starts at `pos`, or 0.
 std::size_t valid_sequence_at(std::string_view bytes, std::size_t pos) {
@@ -76,6 +90,24 @@
   return end;
 }
 
+// `error` with the failed step put before its text; everything else in it stays.
+protocol::WorkspaceError step_error(std::string_view step, protocol::WorkspaceError error) {
+  std::string text(step);
+  text.append(": ").append(error.message);
+  // The step can push a text that was just short enough over the limit. The tail is cut, so the
+  // step itself is always kept.
+  if (text.size() > kErrorTextLimit) text.resize(backed_off_end(text, kErrorTextLimit));
+  error.message = std::move(text);
+  return error;
+}
+
+// `result` as it is when it holds a value, otherwise its error with the failed step named.
+template <class T>
+WorkspaceResult<T> in_step(std::string_view step, WorkspaceResult<T> result) {
+  if (!result) return tl::unexpected(step_error(step, std::move(result).error()));
+  return result;
+}
+
 ContentPage page_of(std::string_view bytes, std::size_t start, std::size_t end) {
   ContentPage page;
   page.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
@@ -89,20 +121,39 @@
   return page;
 }
 
+// The record of the commit that `revision` names; a refusal by git is an error of its own and
+// never looks like a commit without parents.
+WorkspaceResult<GitLogRecord> read_commit_record(const GitContext& git,
+                                                 const std::string& revision) {
+  QM_TRY_ASSIGN(const GitRun shown,
+                in_step(kReadCommitStep, run_git_capture(git, git_commit_record_args(revision))));
+  if (auto failure = git_failure_error(shown)) {
+    return tl::unexpected(step_error(kReadCommitStep, std::move(*failure)));
+  }
+  std::vector<GitLogRecord> records = parse_git_log(shown.output);
+  // git succeeded but its output held no commit record, so there is nothing to answer from.
+  if (records.empty()) return tl::unexpected(invalid_request_error(kInvalidCommitDetailText));
+  return std::move(records.front());
+}
+
 // A root commit has no parent to diff against: its changes are those from the empty tree.
 WorkspaceResult<GitArgs> commit_diff_args(const GitContext& git, const std::string& oid) {
+  // "^{commit}" looks through an annotated tag and makes git refuse a tree or a blob, which would
+  // otherwise pass for a root commit.
+  QM_TRY_ASSIGN(const GitLogRecord commit, read_commit_record(git, oid + "^{commit}"));
   GitArgs args = kDiffArgs;
-  if (resolve_git_revision(git, oid + "^")) {
-    args.push_back(oid + "^!");
+  if (!commit.parents.empty()) {
+    args.push_back(commit.oid + "^!");
     return args;
   }
   // The id is computed, not written down, because it depends on the hash algorithm of the
   // repository; reading the null device as a tree yields the empty one.
   QM_TRY_ASSIGN(const std::string empty_tree,
-                run_git_text(git, {"hash-object", "-t", "tree", "/dev/null"}));
+                in_step(kFindEmptyTreeStep,
+                        run_git_text(git, {"hash-object", "-t", "tree", "/dev/null"})));
   // The output ends in a newline, which would make the argument an invalid revision.
   args.push_back(std::string(base::trim_white_space(empty_tree)));
-  args.push_back(oid);
+  args.push_back(commit.oid);
   return args;
 }
 
@@ -120,7 +171,7 @@
   // `std::get` throws on any other alternative, so a new kind of target needs its own branch above
   // this line.
   const auto& commit = std::get<target::Commit>(wanted);
-  // Must come first: the id is joined with "^" and "^!" into revision expressions, which is sound
+  // Must come first: the id is joined with "^{commit}" into a revision expression, which is sound
   // only for a plain commit id.
   QM_TRY(check_commit_id(commit.oid));
   return commit_diff_args(git, commit.oid);
@@ -215,32 +266,36 @@
     std::uint32_t max_bytes) {
   QM_TRY(check_commit_id(oid));
   const std::string id(oid);
-  QM_TRY_ASSIGN(const GitRun shown, run_git_capture(git, git_commit_record_args(id)));
-  if (auto failure = git_failure_error(shown)) return tl::unexpected(std::move(*failure));
-  std::vector<GitLogRecord> records = parse_git_log(shown.output);
-  // git succeeded but its output held no commit record, so there is nothing to build the detail
-  // from.
-  if (records.empty()) return tl::unexpected(invalid_request_error(kInvalidCommitDetailText));
+  QM_TRY_ASSIGN(GitLogRecord record, read_commit_record(git, id));
   protocol::GitCommitDetail detail;
-  detail.item = history_item(std::move(records.front()));
-  QM_TRY_ASSIGN(detail.body, run_git_text(git, {"show", "-s", "--pretty=format:%B", id}));
-  QM_TRY_ASSIGN(const std::string changes,
-                run_git_text(git, {"diff-tree", "--no-commit-id", "--name-status", "-r", id}));
+  detail.item = history_item(std::move(record));
+  QM_TRY_ASSIGN(detail.body,
+                in_step(kReadMessageStep,
+                        run_git_text(git, {"show", "-s", "--pretty=format:%B", id})));
+  QM_TRY_ASSIGN(
+      const std::string changes,
+      in_step(kReadChangedPathsStep,
+              run_git_text(git, {"diff-tree", "--no-commit-id", "--name-status", "-r", id})));
   detail.changed_paths = parse_name_status_changes(changes);
   // The cursor and size limit apply to the diff alone; the record, body and changed paths are read
   // and sent again with each page.
-  QM_TRY_ASSIGN(detail.diff, handle_git_diff(git, target::Commit{id}, cursor, max_bytes));
+  QM_TRY_ASSIGN(detail.diff,
+                in_step(kReadCommitDiffStep,
+                        handle_git_diff(git, target::Commit{id}, cursor, max_bytes)));
   return detail;
 }
 
 WorkspaceResult<std::vector<protocol::GitRef>> handle_git_list_refs(const GitContext& git) {
   // Read before the refs, since `classify_git_ref` needs the current branch for each line.
-  QM_TRY_ASSIGN(const std::string branch_text, run_git_text(git, current_branch_args()));
+  QM_TRY_ASSIGN(const std::string branch_text,
+                in_step(kReadCurrentBranchStep, run_git_text(git, current_branch_args())));
   const std::string_view branch = base::trim_white_space(branch_text);
   QM_TRY_ASSIGN(
       const std::string text,
-      run_git_text(git, {"for-each-ref", "--format=%(refname)%09%(refname:short)%09%(objectname)",
-                         "refs/heads", "refs/remotes", "refs/tags"}));
+      in_step(kListRefsStep,
+              run_git_text(git, {"for-each-ref",
+                                 "--format=%(refname)%09%(refname:short)%09%(objectname)",
+                                 "refs/heads", "refs/remotes", "refs/tags"})));
   std::vector<protocol::GitRef> refs;
   // The splitter is declared outside the loop because it keeps the position in `text` from one
   // call to the next.
